In installUpdateSequence, the SocketError and DaemonError handlers repeat the same give-up, rethrow and log steps, so a change to one can miss the other. State that shared reaction once, keeping each error's own condition and today's behaviour and log text.

When the service's installUpdate throws, two handlers react in the same way. Each compares error.kind with the one value that makes another way of installing safe. On any other value it calls giveUp() and rethrows. Otherwise it writes the same log line around error.what(). Only the compared value differs: Kind::connect for UnixSocket::SocketError and Kind::refused for DaemonError. The rule that a second installer must not run beside the service therefore depends on two copies staying in step.

I want the shared reaction in a local lambda next to giveUp, which takes the error and a bool saying whether another way is safe. Each handler keeps its own comment and passes its own comparison, now written as == instead of !=. The alternative is a single handler for the common base class Error, but the two kind members have different enum types, so it would need casts. It would also catch IPCDecodeError, which is an Error too and which neither handler takes today.

The rethrow needs care. A bare throw inside the lambda rethrows the exception being handled, with its real type, as long as the lambda is called from a catch block. Writing throw error there would instead throw a copy sliced to std::exception and lose the kind and the message. Outside a handler, a bare throw would terminate the program, so the comment on the lambda has to say where it may be called.

A DaemonError of kind noAnswer clears the progress and is rethrown under the present code, and the lambda receives false and does the same. A SocketError of kind connect whose what() is "X" logs "служба не поставила обновление (X), пробую сам" and lets the sequence continue, both before and after. Tests should pin down both outcomes for both error types: connect and refused move on to the next way, while any other kind leaves updateProgress empty and reaches the caller with its original type.

@@ -49,6 +49,15 @@
         });
     };
     auto giveUp = [&] { onMain([&] { setUpdateProgress(std::nullopt); }); };
+    // For the catch blocks around the service's installation only: rethrows the error being
+    // handled unless another way is safe, and then leaves the installation to that way.
+    auto serviceFailed = [&](const std::exception& error, bool anotherWayIsSafe) {
+        if (!anotherWayIsSafe) {
+            giveUp();
+            throw;
+        }
+        log_->write(std::string("служба не поставила обновление (") + error.what() + "), пробую сам");
+    };
     // Progress arrives on the downloading worker; the model hears of it without holding it up.
     UpdateChecker::Progress progress = [this](double fraction) {
         post([this, fraction] { setUpdateProgress(fraction); });
@@ -68,19 +77,11 @@
             return;
         } catch (const UnixSocket::SocketError& error) {
             // Gone before the request reached it: nothing is installing, so another way is safe.
-            if (error.kind != UnixSocket::SocketError::Kind::connect) {
-                giveUp();
-                throw;
-            }
-            log_->write(std::string("служба не поставила обновление (") + error.what() + "), пробую сам");
+            serviceFailed(error, error.kind == UnixSocket::SocketError::Kind::connect);
         } catch (const DaemonError& error) {
             // Only a refusal proves the service is not installing; after a silence it may still
             // be at work, and a second installer beside it would fight it.
-            if (error.kind != DaemonError::Kind::refused) {
-                giveUp();
-                throw;
-            }
-            log_->write(std::string("служба не поставила обновление (") + error.what() + "), пробую сам");
+            serviceFailed(error, error.kind == DaemonError::Kind::refused);
         }
     }
 
